The import summary is meant to be a single line, and the report file one tab-separated row per file. Both copy file names, messages, the failure reason, and the company and month exactly as the run holds them. A tab or line break in any of these splits a row, shifts its columns or breaks the summary line in two, so the report can no longer be read reliably by row and column. Such characters should not reach the summary line or the report rows from those texts, and the words around them must stay separated. Text without control characters must come out exactly as it does today, accents included.

The output has a fixed shape: ReportText writes the summary line and then, for each file, the name, the outcome and the message separated by tabs and ended by a line feed. That shape holds only while the name and the message contain no tab or line break themselves. Today f.name and f.message are concatenated exactly as they are, so the characters that structure the report and the characters that belong to the data cannot be told apart. A file name may legally contain a tab on many systems, and a message that passes on a parser's or server's error text can probably span several lines.

The summary line has the same weakness in two places. Line inserts failure directly between "; importação interrompida: " and the count of files not sent, so a reason that ends in a line break pushes that count onto a second line. StaleMonthsText inserts the company after "empresa " and the month through MonthText without any cleaning. The command-line tool prints Line to the console and appends the report's path to it, the desktop program shows it in a message box, and the benchmark prints it indented. All three treat it as one line.

Take a refused file named "a\tb.xml" with the message "XML inválido:\nlinha 3". The present code writes "a\tb.xml\tRecusada\tXML inválido:\nlinha 3\n". Its first line has four columns instead of three, with "b.xml" where the outcome belongs, and "linha 3" stands below as a row of its own. With the new code the row is "a b.xml\tRecusada\tXML inválido: linha 3\n", which has three columns and one line feed at the end.

For the summary, take a total of 17, a seen count of 12 and the failure "Servidor indisponível\r\n". The present code puts the line break before " (5 não enviado(s))", so the count starts a new line. The new code gives "; importação interrompida: Servidor indisponível (5 não enviado(s))" on the same line. The carriage return and the line feed at the end of the reason simply vanish, because a run at the end of the text adds nothing.

I want one rule for all these texts, so I put it in a helper, OneLine, in the anonymous namespace. A run of control characters becomes one space, which keeps the neighbouring words apart without leaving a wide gap for "\r\n". At the start or end of the text, or next to an existing space, the run adds nothing. Ordinary spaces are never touched, so a file name with two consecutive spaces still matches the name on disk, and any text without control characters comes back byte for byte. Escaping as "\\t" and "\\n" would preserve more information, but this output is for users to read, and a literal backslash sequence would look odd in a message box. It would also be ambiguous with backslashes in Windows paths.

The test for a control character needs care because the texts contain Portuguese accents, presumably in UTF-8. Where char is signed, the bytes of "á" are negative, and a plain comparison with 0x20 would treat them as control characters and destroy the letter. IsControl therefore converts to unsigned char first, then accepts values below 0x20 and the value 0x7f. I prefer this to std::iscntrl, whose answer depends on the locale and which also requires that same conversion.

I apply OneLine where text is formatted rather than where the results are gathered. The header declares failure, refusedFiles and staleMonths as public members, and other code may compare them with the values from the run, so cleaning them at the source would change more than the output. It also keeps Line safe for an ImportSummary that was filled in by hand. In StaleMonthsText the grouping still compares the raw company, so two companies that differ only in a control character remain two groups, even if they print alike.

For the month the order of the two steps matters. MonthText cuts at fixed positions, so a key such as "\n2024-03-01" would have its pieces taken one character off, giving "-0/\n202". Flattening the key first gives "2024-03-01", and the cut then yields "03/2024". Short keys, which MonthText returns unchanged, are also clean by then.

One case deserves its own handling: a failure made only of control characters, for example "\n". It is not empty, so the run did stop, but OneLine returns an empty string for it. I keep the condition on failure itself, so the interruption is still announced, and I write the colon and the reason only when some reason remains. The result is "; importação interrompida (5 não enviado(s))" rather than a colon followed by nothing. For every reason with visible text, the wording and punctuation stay as they are.

Tests should pin down the two examples above, with the exact row and the exact summary line. They should also cover a company and a month with a line break, the failure "\n", and a message with "\r\n" between two words, which must give a single space. A name with accents and double spaces should come through unchanged, since that guards both the unsigned comparison and the promise to leave ordinary text alone. Neither signatures nor declarations change, so the callers need no adjustment.

@@ -2,12 +2,40 @@
  * Condenses the per-file results of a run into counts and texts for the user. Of classifies each
  * result by its one-letter status and gathers the company months that changed; Line and
  * StaleMonthsText format those numbers, and ReportText puts the same line above one row per file.
+ * Names, messages and the other texts of a run may hold tabs or line breaks. They are kept as they
+ * came in the summary's members and flattened only when they go into the line or a row.
  */
 #include "tools/import/ImportSummary.h"
 
 namespace hlv::import {
 
 namespace {
+
+// True for the ASCII control characters, tab and line breaks among them. The bytes of an accented
+// letter in UTF-8 are 0x80 or more, so they must not be compared as a signed char.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// "XML inválido:\r\nlinha 3\n" -> "XML inválido: linha 3"
+std::string OneLine(const std::string& text) {
+    // A run of control characters becomes one space, or nothing at either end of the text or next
+    // to a space. Text without control characters comes back unchanged.
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // "2024-03-01" -> "03/2024"
 std::string MonthText(const std::string& key) {
@@ -47,12 +75,13 @@
         // always opens a group because Of stores no empty company.
         if (c != company) {
             if (!out.empty()) out += "; ";
-            out += "empresa " + c + ": ";
+            out += "empresa " + OneLine(c) + ": ";
             company = c;
         } else {
             out += ", ";
         }
-        out += MonthText(month);
+        // Flattened before the cut, as MonthText takes the year and month by position.
+        out += MonthText(OneLine(month));
     }
     return out;
 }
@@ -65,7 +94,13 @@
                        std::to_string(already) + " já importado(s) antes, " + std::to_string(cancellations) +
                        " cancelamento(s), " + std::to_string(refused) + " recusado(s)";
     if (cancelled) line += "; importação interrompida pelo usuário: " + std::to_string(total - seen) + " não enviado(s)";
-    if (!failure.empty()) line += "; importação interrompida: " + failure + " (" + std::to_string(total - seen) + " não enviado(s))";
+    if (!failure.empty()) {
+        // A reason of control characters alone leaves no text, but the run stopped all the same.
+        const std::string reason = OneLine(failure);
+        line += "; importação interrompida";
+        if (!reason.empty()) line += ": " + reason;
+        line += " (" + std::to_string(total - seen) + " não enviado(s))";
+    }
     line += ".";
     const std::string stale = StaleMonthsText();
     if (!stale.empty()) line += " Meses com notas novas a recalcular: " + stale + ".";
@@ -82,7 +117,16 @@
 
 std::string ReportText(const RunResult& run, const ImportSummary& summary) {
     std::string out = summary.Line() + "\n";
-    for (const auto& f : run.files) out += f.name + "\t" + StatusText(f.status) + "\t" + f.message + "\n";
+    for (const auto& f : run.files) {
+        // The tabs and the line feed written here are the only ones in the row, so it always has
+        // three columns. StatusText returns fixed texts, which need no flattening.
+        out += OneLine(f.name);
+        out += "\t";
+        out += StatusText(f.status);
+        out += "\t";
+        out += OneLine(f.message);
+        out += "\n";
+    }
     return out;
 }
 
